The prompt behind "打开超级链接" sends the user's answer to the device exactly as typed. Addresses are usually pasted from mails, chats or web pages, and they often arrive inside quotation marks or brackets, or after a label such as "URL:" or "网址：". Such an answer does not begin with the address, so it is taken with its wrapping as the name to open.

Please let the prompt accept addresses copied this way and play the address inside. An answer without such wrapping, or whose wrapping holds no address, must still reach the device exactly as typed.

N10Click reads the answer from the prompt, returns if nothing but blanks and control characters was entered, and then passes the string to SetFileName untouched. The comment above the Close call says so plainly: the address goes to the device as typed. That is fine for someone who types an address by hand, but hardly anybody does that with a stream address. People paste it, and what they paste often has something around it.

The common wrappings are predictable. Mail programs and plain-text documents put addresses between angle brackets, sometimes with "URL:" in front inside the brackets. Chat messages and Chinese web pages use quotation marks, 《》, 「」 or 【】, and often put "网址：" or "链接：" before the address. In each case the string given to SetFileName starts with a mark or a label instead of a scheme, so the device most likely treats it as a file name that does not exist. The user then sees an error although the address itself may be perfectly good.

The natural place for the fix is N10Click, at the point where the answer becomes the file name. The prompt class documents that it returns the typed text unchanged and puts it back in the box next time, and I want to keep that contract. Changing how the device or the element lookup reads names would be worse still, because play lists and launched files would then have their names rewritten too, and there a quotation mark may really be part of a name. Only this prompt receives pasted text of this kind.

I considered searching the answer for the first thing that resembles an address and cutting it out. That would also cope with whole sentences, but it has to guess where the address ends, and addresses may legally contain brackets, commas and apostrophes. Removing wrapping only from the outside needs no such guess: a pair of marks counts only when the opening mark is the first character and its matching closing mark is the last one. A bracket inside or at the end of an address is therefore left alone unless its partner opens the text.

Two small tables describe what may be removed: the pairs of marks, and the label words. A label counts only when a colon follows it directly, either the ASCII one or the full-width one, and it is compared without regard to case so that "url:" works as well as "URL:". Keeping the colon out of the table avoids listing each word twice.

Marks and labels can be nested in either order. "URL:" may stand inside angle brackets, while "网址：" may stand before a quoted address. One fixed order of removal would handle only one of these, so addressToOpen removes one pair of marks and one label per pass and repeats until a pass changes nothing. Each change makes the text shorter, so the loop always ends. Blanks left just inside the marks or after the colon are removed by trimmedOfControls, which already does this job for the emptiness check.

The important safeguard is the last condition. The stripped text is used only if something was really removed and mci::looksLikeAddress accepts the result; otherwise the function returns the original answer, not even trimmed. This keeps the present behaviour for everything that is not a wrapped address, including leading and trailing blanks, which the device receives today. It also means that a local file whose name happens to be quoted is never renamed behind the user's back.

As an example, take an http address of 25 characters, pasted as "<URL:" followed by the address and ">". Today SetFileName receives all 31 characters. With the change, the first pass takes off the angle brackets and then the "URL:" label, the second pass finds nothing more, and looksLikeAddress sees text that begins with http and its separator. The device then gets exactly the 25 characters of the address.

As a second example, take the answer "a.mp3" with its two quotation marks, 7 characters in all. Stripping gives a.mp3, but that names no scheme, so the function returns the answer and SetFileName receives the same 7 characters as before. An answer of two quotation marks alone strips to an empty string, which is no address either, so it also goes on as typed. An answer of a single mark is too short to be a pair, and insideMarks returns it at once.

The unwrapped address takes the same way as a typed one: SetFileName, then OpenMedium. Whatever checks the device makes on the kind of address therefore probably apply to it just as they do now, and this has to stay so; the change only decides which characters are the address. The text shown during a slow open probably benefits as well, if it is chosen from the file name, because that name now reads as an address.

Two comments would become false and have to follow: the one in N10Click that says the address goes to the device as typed, and the opening description of the file, which should mention the new step. The rest of that N10Click comment, that the play list and the disc fields are left as they were, remains correct. The new label table uses QStringView, so its header is included explicitly.

Tests should drive N10Click with a scripted answer and compare the device's FileName. Worth pinning are an address in angle brackets with "URL:", a label with the full-width colon before a quoted address, and blanks inside the marks, each giving the bare address. On the other side, a plain address with blanks around it, a quoted file name, and an address with an opening mark but no matching closing one should all arrive unchanged. The emptiness check runs before any of this, so an answer of blanks still returns without closing the medium.

@@ -1,7 +1,8 @@
-// Opening media: the address the user types ("打开超级链接"), and the wait of
-// every open, during which the windows keep painting and say what they wait
-// for, Esc gives the open up, and the power key (and Ctrl+Q, and closing the
-// display screen) ends the program.
+// Opening media: the address the user types ("打开超级链接"), taken out of the
+// marks or label it was copied with, and the wait of every open, during which
+// the windows keep painting and say what they wait for, Esc gives the open
+// up, and the power key (and Ctrl+Q, and closing the display screen) ends the
+// program.
 #include "MB001.h"
 
 #include "controls/KemBUTTFT.h"
@@ -17,12 +18,29 @@
 #include <QKeyEvent>
 #include <QScopeGuard>
 #include <QScopedValueRollback>
+#include <QStringView>
 
 namespace {
 
 // How long an open goes before the picture's place says it is under way:
 // most files open well within it.
 constexpr qint64 kNoticeAfterMs = 400;
+
+// The marks an address is often copied with from a mail or a page: each
+// opening mark with the one that closes it.
+struct MarkPair
+{
+    char16_t open;
+    char16_t close;
+};
+constexpr MarkPair kAddressMarks[] = {
+    {u'<', u'>'},   {u'"', u'"'},   {u'\'', u'\''}, {u'(', u')'},
+    {u'[', u']'},   {u'“', u'”'},   {u'‘', u'’'},   {u'（', u'）'},
+    {u'《', u'》'}, {u'「', u'」'}, {u'【', u'】'},
+};
+
+// The words that may stand before it, with a colon of either width.
+constexpr QStringView kAddressLabels[] = {u"URL", u"网址", u"地址", u"链接"};
 
 // Blanks and control characters at either end, as a typed answer may carry.
 QString trimmedOfControls(const QString &s)
@@ -35,6 +53,45 @@
     return s.mid(begin, end - begin);
 }
 
+// The text inside the pair of marks around s; s itself when no pair encloses it.
+QString insideMarks(const QString &s)
+{
+    if (s.size() < 2)
+        return s;
+    const char16_t first = s.front().unicode(), last = s.back().unicode();
+    for (const MarkPair &marks : kAddressMarks)
+        if (first == marks.open && last == marks.close)
+            return trimmedOfControls(s.mid(1, s.size() - 2));
+    return s;
+}
+
+// The text after a label and its colon; s itself when it starts with none.
+QString withoutLabel(const QString &s)
+{
+    for (const QStringView label : kAddressLabels) {
+        if (s.size() <= label.size() || !s.startsWith(label, Qt::CaseInsensitive))
+            continue;
+        const char16_t colon = s.at(label.size()).unicode();
+        if (colon == u':' || colon == u'：')
+            return trimmedOfControls(s.mid(label.size() + 1));
+    }
+    return s;
+}
+
+// What the device is to open for an answer: the address inside the marks and
+// labels around it, in whatever order they are nested. An answer without
+// them, or with no address inside, stays as typed.
+QString addressToOpen(const QString &answer)
+{
+    const QString typed = trimmedOfControls(answer);
+    QString bare = typed, outer;
+    do {
+        outer = bare;
+        bare = withoutLabel(insideMarks(outer));
+    } while (bare != outer);
+    return bare != typed && mci::looksLikeAddress(bare) ? bare : answer;
+}
+
 } // namespace
 
 void TMbFm::N10Click()
@@ -44,12 +101,13 @@
     const QString answer = m_kemQUFm1->AwnserStr();
     if (trimmedOfControls(answer).isEmpty())
         return;
-    // The address goes to the device as typed; the play list and the disc
-    // fields are left as they were.
+    // The address goes to the device as typed, but without the marks or label
+    // it was copied with; the play list and the disc fields are left as they
+    // were.
     m_kemMedia1->Close();
     ForgetSong();
     m_kemMedia1->SetDeviceType(dtAutoSelect);
-    m_kemMedia1->SetFileName(answer);
+    m_kemMedia1->SetFileName(addressToOpen(answer));
     if (!OpenMedium())
         return;
     m_kemMedia1->Play();
